For both group_msg and muc_msg, the column list of the insert statement and the list of values to bind are written separately and match only by position. If someone reorders one list or adds a column to only one of them, the code still compiles. Neighbouring text columns such as u_from and u_tos could then swap contents without any complaint. Please state each new column together with the source of its value, in one place per table, so that the two cannot drift apart. The rows written, the insert statements and the return values must stay exactly as they are now.

Each of the two tables is currently described twice. `kGroupValues` says where the values of a new group_msg row come from, and the insert text in `ImportGroupMsg` names the columns those values go into. `kRoomValues` and the insert text in `ImportMucMsg` do the same for muc_msg. The only link between the two descriptions is position: the eleventh entry of `kGroupValues` fills the eleventh name in the insert.

The comments show how fragile this is. One says there are 17 entries for the 17 insert columns, the other says 16 for 16, and the first also has to explain in prose which column a bare `{From::kEmpty}` or `{From::kIndexText}` ends up in. Nothing checks those sentences. A maintainer who adds a column has to update the name list, the row of question marks, the value list and the comment, and must keep all of them in step by counting.

A wrong count would probably fail when the statement runs, but a wrong order is worse. Suppose `u_from` and `u_tos` are swapped in the insert text of `ImportGroupMsg` while `kGroupValues` stays as it is. There are still 17 names, 17 marks and 17 values, and both columns take text. A message from "a" to "b" would be stored with "b" as its sender. The layout check that the copy makes compares the insert with the new table, so it has no knowledge of the value list and cannot be relied on to find a mismatch between that list and the names.

The fix I want is a single list per table, in which each entry holds the name of the new column and the kind of its value. The values to bind and the insert text are then both derived from that list. Reordering the list moves the name and the value together, and adding an entry adds the name, the question mark and the value at once.

Both tables have a property that keeps this list short. Wherever a value is read from an old column, the new column has the same name: `face` goes to `face`, `mtime` to `mtime`, `room_id` to `room_id`. A `NewColumn` therefore needs only a `From` and one name. The entries that read an old column keep their present spelling, and only those without a name gain one: `id`, `msg_text`, the reserve columns and, for rooms, `type`.

I considered a `static_assert` that compares the array length with the number of columns. It would catch a missing entry, but it would accept the swap of `u_from` and `u_tos`, which is the silent case. Parsing the insert text at compile time and comparing the names would catch the swap too, but it needs more code than generating the text, and every column would still be written twice.

I also considered putting the new names straight into `Value::column` and using one array for everything. `Value` documents that field as the old column, for the column kinds. The shared copy probably ignores it for `kEmpty` or `kKind`, but I do not want to depend on that. `ValuesOf` therefore passes the name on only when `ReadsOldColumn` holds, which covers `kInt`, `kText`, `kDecimal` and `kTime`, and it leaves the pointer null for every other kind. The copy then receives the same `Value` entries as today. Changing `Value` itself is not an option, because it lives in a header that the message tables share.

Two entries show that the values are unchanged. The second muc_msg entry is `{From::kKind}` today, which is `kKind` with a null column. As `{From::kKind, u"type"}` it contributes the name `type` to the insert, and `ValuesOf` still turns it into `kKind` with a null column. The `u_tos` entry `{From::kText, u"u_tos"}` is written the same before and after, and it becomes a `Value` of `kText` with the column `u_tos`, exactly as now.

The insert text has to come out the same as well. For group_msg, `InsertSqlOf` starts with `insert into group_msg(`, joins the names from `id` to `reserve3` with a comma and a space, continues with `) values(` and finishes with 17 question marks joined the same way and a closing bracket. That is character for character what the concatenated literals give today. For muc_msg the names run from `id` to `addition`, with 16 question marks. The separator is chosen while `names` is still empty, so neither list starts with a comma.

Lifetime needs some care, because `TableCopySpec` holds plain `const char16_t*` pointers. The literals live for the whole program, and a generated string has to last as long as the table that points at it. I make it a function-local static declared just before the static `MessageTable`, so it is built once, on the first call, and never modified afterwards. The pointer from `c_str()` therefore stays valid for every later call of the handler.

The values can stay compile-time data. `ValuesOf` is `constexpr` and returns a small struct around an array, since a function cannot return a raw array. `ListOf` takes a reference to an array, so the tables pass `kGroupValues.items` and `kRoomValues.items`, and the static objects behind them outlive the copy. Only the SQL is built at run time, because `std::u16string` is the simplest way to join it and doing so once per handler costs next to nothing.

The parts that are not about column order stay as they are: the select text, the table name given for row numbering, the index layouts, the time column list and the classify functions. The comments above the two lists must change, though. The entry counts and the explanation of which blank fills which reserve column become unnecessary once the entries carry names. The remark that the group type is copied from the old row, whereas the room type takes the kind, is still useful and stays.

Callers notice nothing. `ImportGroupMsg` and `ImportMucMsg` keep their signatures, and their result still comes straight from `CopyMessages`, so the run sees 0 or another value as before. The existing tests that import both tables and expect 0 should hold unchanged. What a test should pin down is an old row with a different text in every text column, so that `u_from`, `u_tos`, `msg_id` and the group or room id can each be recognised in the new row, along with empty reserve columns.

@@ -1,5 +1,8 @@
 // group_msg and muc_msg: messages of groups and of rooms. Sender and
 // recipients stay as stored; ordinary text messages are indexed.
+#include <cstddef>
+#include <string>
+
 #include "import/handlers.h"
 #include "import/messages_copy.h"
 
@@ -31,10 +34,48 @@
 // The only time column of both group_msg and muc_msg.
 constexpr const char16_t* kMtimeOnly[] = {u"mtime"};
 
-// 17 entries for the 17 insert columns: kEmpty fills reserve1, reserve2 and reserve3, and
-// kIndexText fills msg_text. Type is copied from the old row rather than from the row's kind.
-constexpr Value kGroupValues[] = {
-    {From::kRowId},
+// One column of a new row: where its value comes from, and its name in the new table. A value that
+// is read from the old row comes from the old column of the same name.
+struct NewColumn {
+  From from;
+  const char16_t* name;
+};
+
+// Whether a value of this kind is read from an old column.
+constexpr bool ReadsOldColumn(From from) {
+  return from == From::kInt || from == From::kText || from == From::kDecimal || from == From::kTime;
+}
+
+template <std::size_t N>
+struct RowValues {
+  Value items[N];
+};
+
+// The values of a new row, in the order of its columns.
+template <std::size_t N>
+constexpr RowValues<N> ValuesOf(const NewColumn (&columns)[N]) {
+  RowValues<N> values{};
+  for (std::size_t i = 0; i < N; ++i)
+    values.items[i] = Value{columns[i].from, ReadsOldColumn(columns[i].from) ? columns[i].name : nullptr};
+  return values;
+}
+
+// The bound insert of one new row, naming the columns in the same order as ValuesOf.
+template <std::size_t N>
+std::u16string InsertSqlOf(const char16_t* table, const NewColumn (&columns)[N]) {
+  std::u16string names;
+  std::u16string marks;
+  for (const NewColumn& column : columns) {
+    const char16_t* separator = names.empty() ? u"" : u", ";
+    names.append(separator).append(column.name);
+    marks.append(separator).append(u"?");
+  }
+  return std::u16string(u"insert into ") + table + u"(" + names + u") values(" + marks + u")";
+}
+
+// Type is copied from the old row rather than from the row's kind.
+constexpr NewColumn kGroupColumns[] = {
+    {From::kRowId, u"id"},
     {From::kInt, u"face"},
     {From::kInt, u"state"},
     {From::kInt, u"type"},
@@ -42,16 +83,17 @@
     {From::kText, u"font"},
     {From::kText, u"group_id"},
     {From::kText, u"msg_id"},
-    {From::kEmpty},
-    {From::kEmpty},
+    {From::kEmpty, u"reserve1"},
+    {From::kEmpty, u"reserve2"},
     {From::kText, u"u_from"},
     {From::kText, u"u_tos"},
     {From::kTime, u"mtime"},
     {From::kText, u"msg"},
-    {From::kIndexText},
+    {From::kIndexText, u"msg_text"},
     {From::kInt, u"msg_invalid"},
-    {From::kEmpty},
+    {From::kEmpty, u"reserve3"},
 };
+constexpr auto kGroupValues = ValuesOf(kGroupColumns);
 
 // Fields follow IndexRow's order: kind code 24, group type GROUP, filed under u_from with group_id
 // as the group, and kIndexText as the searched text.
@@ -63,11 +105,11 @@
                                   {From::kText, u"u_tos"},
                                   {From::kIndexText}};
 
-// 16 entries for the 16 insert columns; type takes the kind ClassifyRoom worked out (From::kKind),
-// so a matching act rule's code is what lands in muc_msg.type.
-constexpr Value kRoomValues[] = {
-    {From::kRowId},
-    {From::kKind},
+// Type takes the kind ClassifyRoom worked out (From::kKind), so a matching act rule's code is what
+// lands in muc_msg.type.
+constexpr NewColumn kRoomColumns[] = {
+    {From::kRowId, u"id"},
+    {From::kKind, u"type"},
     {From::kText, u"ft_taskid"},
     {From::kInt, u"face"},
     {From::kText, u"font"},
@@ -75,14 +117,15 @@
     {From::kText, u"u_tos"},
     {From::kTime, u"mtime"},
     {From::kText, u"msg_id"},
-    {From::kEmpty},
-    {From::kEmpty},
+    {From::kEmpty, u"reserve1"},
+    {From::kEmpty, u"reserve2"},
     {From::kText, u"msg"},
-    {From::kIndexText},
+    {From::kIndexText, u"msg_text"},
     {From::kInt, u"state"},
     {From::kText, u"room_id"},
     {From::kText, u"addition"},
 };
+constexpr auto kRoomValues = ValuesOf(kRoomColumns);
 
 // Built like kGroupIndex, but with kind code 1, group type MUC and room_id as the group.
 constexpr IndexLayout kRoomIndex{1,
@@ -98,14 +141,11 @@
 
 int ImportGroupMsg() {
   using namespace messages;
+  static const std::u16string insertSql = InsertSqlOf(u"group_msg", kGroupColumns);
   static const MessageTable table{
-      {u"select * from group_msg",
-       u"insert into group_msg(id, face, state, type, attachment_id, font, group_id, msg_id, reserve1, "
-       u"reserve2, u_from, u_tos, mtime, msg, msg_text, msg_invalid, reserve3"
-       u") values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       u"group_msg", true},
+      {u"select * from group_msg", insertSql.c_str(), u"group_msg", true},
       ListOf(kMtimeOnly),
-      ListOf(kGroupValues),
+      ListOf(kGroupValues.items),
       &kGroupIndex,
       ClassifyGroup};
   return CopyMessages(table);
@@ -113,14 +153,11 @@
 
 int ImportMucMsg() {
   using namespace messages;
+  static const std::u16string insertSql = InsertSqlOf(u"muc_msg", kRoomColumns);
   static const MessageTable table{
-      {u"select * from muc_msg",
-       u"insert into muc_msg(id, type, ft_taskid, face, font, u_from, u_tos, mtime, msg_id, reserve1, "
-       u"reserve2, msg, msg_text, state, room_id, addition"
-       u") values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", u"muc_msg",
-       true},
+      {u"select * from muc_msg", insertSql.c_str(), u"muc_msg", true},
       ListOf(kMtimeOnly),
-      ListOf(kRoomValues),
+      ListOf(kRoomValues.items),
       &kRoomIndex,
       ClassifyRoom};
   return CopyMessages(table);
